The descriptions of the PIT-36 and PIT-37 income rows are built by walking a list of column words in step with a list of positions, and nothing checks that the two lengths agree. A word list that is too short is read past its end, which is undefined behaviour, and one that is too long can silently label an advance as costs. Please make it impossible for an income position to be described without a column word of its own, for the taxpayer and the spouse alike. All texts, positions and their order must stay as they are.

AddRow receives the positions of one person and the column words as two separate std::initializer_list arguments. It takes an iterator to the first word and dereferences and advances it once per position. The loop is bounded by the positions only, so the iterator is never compared with the end of `columns`. The comment in the function admits this: a shorter list would be read past its end.

The rows that exist today respect that rule, so the descriptions come out right. The defect is in the builder, which turns a small slip in a row into undefined behaviour. These rows are plain data that someone edits by hand when a form is renumbered, and that is exactly when such a slip happens. The compiler has no reason to object to it, because both lists are valid on their own.

The pensions row of PIT-36 shows the mechanism. Its taxpayer positions are {46, 48} and its words are {"przychód", "zaliczka"}, so 46 gets the revenue text and 48 gets the advance text. If the second word were missing, the loop would still run for 48 and would dereference an iterator equal to end(). U would then receive whatever pointer lies there, and the result could be a crash or garbage in the description.

The opposite mistake is quieter. If the same row used kRevenueCostsAdvance, 46 would still read "przychód", but 48 would take the second word and be described as "koszty" although it is an advance. Nothing would crash, and the third word would simply go unused. The business row with the single position 53 is similar: with the three-word list, its advance would be called revenue.

There is a second pair of lists that has to agree as well. IncomeRow keeps `taxpayer` and `spouse` separately, and the n-th element of each is supposed to mean the same column. If one of them lost an element in the middle, the later positions of that person would shift to the wrong words. So the cause is one and the same: facts about a single column of a row are spread over three parallel lists.

I could compare sizes inside AddRow and stop early or assert. Stopping early would drop a position from the table, and FPola would then return an empty text for it, which hides the error. An assertion would only act when the table is built in a build that keeps assertions. Neither check would notice a word list that is too long unless it demanded equality, and even equality would not help when the words are in the wrong order.

I prefer to remove the parallel lists. A small struct, IncomePosition, holds the column word, the taxpayer's number and the spouse's number, and IncomeRow holds one list of these. The loop in AddRow then takes the word from the same element as the number, so there is no second iterator and no length to compare. Leaving out the word makes the first number land on a const char pointer, which the compiler rejects for a number such as 46.

The spouse's number could also be computed, since the comments say that it is the taxpayer's plus 43 in PIT-36 and plus 27 in PIT-37. I leave both numbers written out. The PIT-36 comment treats the offset as a quick check when a row is edited, and that check only works while both numbers are there. With the pair side by side, as in 41 and 84, the check also becomes easier to do by eye.

AddRow still has to serve both persons, and I keep the two passes in AddRows, because the comment there explains that the taxpayer's positions must all come before the spouse's. The function therefore gets a pointer to member, either &IncomePosition::taxpayer or &IncomePosition::spouse, that picks the number. The fallback from spouseName to name stays where it is, so the property-rights row keeps its separate spouse wording, including the space after the bracket.

For the words I introduce kRevenue, kCosts and kAdvance in place of kRevenueCostsAdvance. Each row then states which columns it has: pensions name revenue and advance, and the business row names only the advance. Because the words are constants, a misspelt name does not compile, whereas a misspelt literal would go straight to the screen. The strings themselves are the same three as before, and U still decodes them as UTF-8.

The result for real inputs is unchanged. For PIT-36, position 48 gives the pensions name followed by " - zaliczka podatnika" today, because it is the second position and "zaliczka" is the second word. Afterwards it gives the same text, because the element {kAdvance, 48, 91} says so directly. Position 91 likewise keeps "zaliczka małżonka". The number of entries is also the same: the PIT-36 rows yield 21 per person and the PIT-37 rows yield 14.

Lifetime needs a moment of thought, since std::initializer_list does not own its elements. The nested list of IncomePosition is written in braces inside the AddRows call, just as the lists of int are now, and it is only read during that call. The warning that a row must not be stored therefore still applies, and I keep it in the comment. The remark about parallel lists goes away, and so does the PIT-36 remark about a shorter word list, because both would be false.

One limit remains. Aggregate initialization lets someone omit the last member, so {kRevenue, 46} would compile and leave the spouse's number at 0, although a compiler can warn about the missing initializer. That would give a stray entry at 0 and an empty description for the spouse, but no invalid read. A wrong yet valid word is still possible too, but it now stands right next to the number it describes.

The editor sets its description label from FPola(key.formCode, key.pole), and the tests compare both the size of FPolaTable and individual texts, so these must not move. The cases worth pinning down are the rows without a full set of columns: 46 and 48 with their spouse positions 89 and 91, and 53 with 96. For PIT-37, 42 and 69 should read as advances, and 37 should stay empty, as a test already expects. Checking that 79 comes before 84 in the table would guard the order of the two persons.

@@ -17,44 +17,47 @@
     return QString::fromUtf8(text);
 }
 
-// One income row of a return: `positions` in the order revenue, costs,
-// advance (as many as the row has), with the column words `columns`.
-void AddRow(Table &t, const QString &row, std::initializer_list<int> positions,
-            std::initializer_list<const char *> columns, const char *whose) {
-    // The words are walked in step with the positions and nothing checks their number, so
-    // `columns` needs at least as many entries as `positions`; a shorter list would be read past
-    // its end. For {46, 48} with {"przychód", "zaliczka"}, 46 gets the revenue text and 48 the
-    // advance text. `whose` brings its own leading space.
-    auto column = columns.begin();
-    for (int n : positions)
-        t.push_back({n, row + " - " + U(*column++) + U(whose)});
-}
-
-// `taxpayer`, `spouse` and `columns` run in parallel: the n-th position of either person takes the
-// n-th word. The lists don't own their elements, so a row built from braces is good only for the
-// duration of the AddRows call and must not be stored.
+// One column of an income row: its word and the position it has for either person. Keeping the
+// three together means that a position can't be listed without the word that describes it.
+struct IncomePosition {
+    const char *column;
+    int taxpayer;
+    int spouse;
+};
+
+// One income row of a return for one person: `positions` in the order revenue, costs, advance (as
+// many as the row has); `person` selects whose position numbers are taken.
+void AddRow(Table &t, const QString &row, std::initializer_list<IncomePosition> positions,
+            int IncomePosition::*person, const char *whose) {
+    // For {{kRevenue, 46, 89}, {kAdvance, 48, 91}} and the taxpayer, 46 gets the revenue text and
+    // 48 the advance text. `whose` brings its own leading space.
+    for (const IncomePosition &p : positions)
+        t.push_back({p.*person, row + " - " + U(p.column) + U(whose)});
+}
+
+// `positions` lists just the columns that the row has. The list doesn't own its elements, so a row
+// built from braces is good only for the duration of the AddRows call and must not be stored.
 struct IncomeRow {
     const char *name;
     const char *spouseName; // nullptr: the same as the taxpayer's
-    std::initializer_list<int> taxpayer;
-    std::initializer_list<int> spouse;
-    std::initializer_list<const char *> columns;
+    std::initializer_list<IncomePosition> positions;
 };
 
-// Shared by the rows that have all three columns. Being at namespace scope, its elements live as
-// long as the program, so the rows can copy the list freely.
-constexpr std::initializer_list<const char *> kRevenueCostsAdvance = {"przychód", "koszty",
-                                                                      "zaliczka"};
+// The column words of the income rows.
+const char *const kRevenue = "przychód";
+const char *const kCosts = "koszty";
+const char *const kAdvance = "zaliczka";
 
 // Goes over the rows twice, so that all the taxpayer's positions come before the first of the
 // spouse's. The table keeps this order and FPolaTable hands it out, so merging the loops would
 // interleave the two persons.
 void AddRows(Table &t, std::initializer_list<IncomeRow> rows) {
     for (const IncomeRow &r : rows)
-        AddRow(t, U(r.name), r.taxpayer, r.columns, " podatnika");
+        AddRow(t, U(r.name), r.positions, &IncomePosition::taxpayer, " podatnika");
     // The spouse's text falls back to the taxpayer's name unless the row gives its own wording.
     for (const IncomeRow &r : rows)
-        AddRow(t, U(r.spouseName ? r.spouseName : r.name), r.spouse, r.columns, " małżonka");
+        AddRow(t, U(r.spouseName ? r.spouseName : r.name), r.positions, &IncomePosition::spouse,
+               " małżonka");
 }
 
 // These three names are shared by PIT-36 and PIT-37, so a change of wording here shows in both
@@ -67,36 +70,33 @@
 const char *const kOther = "Inne źródła";
 
 // Each spouse position is the taxpayer's plus 43: wages 41, 42, 45 become 84, 85, 88, and the last
-// row's 75, 76, 79 become 118, 119, 122. This is a quick check when a row is edited. Rows without
-// a costs position, such as pensions, carry their own shorter word list.
+// row's 75, 76, 79 become 118, 119, 122. This is a quick check when a row is edited, as the two
+// numbers stand side by side. Rows without a costs position, such as pensions, just leave that
+// column out.
 Table Pit36() {
     Table t;
     AddRows(
         t,
         {
-            {kWages, nullptr, {41, 42, 45}, {84, 85, 88}, kRevenueCostsAdvance},
-            {kPensions, nullptr, {46, 48}, {89, 91}, {"przychód", "zaliczka"}},
-            {"Pozarolnicza działalność gospodarcza", nullptr, {53}, {96}, {"zaliczka"}},
+            {kWages, nullptr, {{kRevenue, 41, 84}, {kCosts, 42, 85}, {kAdvance, 45, 88}}},
+            {kPensions, nullptr, {{kRevenue, 46, 89}, {kAdvance, 48, 91}}},
+            {"Pozarolnicza działalność gospodarcza", nullptr, {{kAdvance, 53, 96}}},
             {"Działy specjalne produkcji rolnej",
              nullptr,
-             {55, 56, 59},
-             {98, 99, 102},
-             kRevenueCostsAdvance},
+             {{kRevenue, 55, 98}, {kCosts, 56, 99}, {kAdvance, 59, 102}}},
             {"Działalność wykonywana osobiście, o której mowa w art.13 ustawy (w tym umowy "
              "o dzieło i zlecenia)",
              nullptr,
-             {60, 61, 64},
-             {103, 104, 107},
-             kRevenueCostsAdvance},
-            {"Najem lub dzierżawa", nullptr, {65, 66, 69}, {108, 109, 112}, kRevenueCostsAdvance},
+             {{kRevenue, 60, 103}, {kCosts, 61, 104}, {kAdvance, 64, 107}}},
+            {"Najem lub dzierżawa",
+             nullptr,
+             {{kRevenue, 65, 108}, {kCosts, 66, 109}, {kAdvance, 69, 112}}},
             {"Prawa majątkowe (w tym prawa autorskie i inne prawa, o których mowa w art.18 "
              "ustawy)",
              "Prawa majątkowe ( w tym prawa autorskie i inne prawa, o których mowa w art.18 "
              "ustawy)",
-             {70, 71, 74},
-             {113, 114, 117},
-             kRevenueCostsAdvance},
-            {kOther, nullptr, {75, 76, 79}, {118, 119, 122}, kRevenueCostsAdvance},
+             {{kRevenue, 70, 113}, {kCosts, 71, 114}, {kAdvance, 74, 117}}},
+            {kOther, nullptr, {{kRevenue, 75, 118}, {kCosts, 76, 119}, {kAdvance, 79, 122}}},
         });
     // Positions outside the income rows carry complete texts. Where both persons have one, they
     // are two entries, since the lookup goes by position alone and knows no role.
@@ -114,20 +114,16 @@
     // Here the spouse's positions are the taxpayer's plus 27: 35, 36, 39 become 62, 63, 66.
     Table t;
     AddRows(t, {
-                   {kWages, nullptr, {35, 36, 39}, {62, 63, 66}, kRevenueCostsAdvance},
-                   {kPensions, nullptr, {40, 42}, {67, 69}, {"przychód", "zaliczka"}},
+                   {kWages, nullptr, {{kRevenue, 35, 62}, {kCosts, 36, 63}, {kAdvance, 39, 66}}},
+                   {kPensions, nullptr, {{kRevenue, 40, 67}, {kAdvance, 42, 69}}},
                    {"Działalność wykonywana osobiście, o której mowa w art. 13 ustawy (w tym "
                     "umowy o dzieło i zlecenia)",
                     nullptr,
-                    {43, 44, 47},
-                    {70, 71, 74},
-                    kRevenueCostsAdvance},
+                    {{kRevenue, 43, 70}, {kCosts, 44, 71}, {kAdvance, 47, 74}}},
                    {"Prawa autorskie i inne prawa, o których mowa w art.18 ustawy",
                     nullptr,
-                    {48, 49, 52},
-                    {75, 76, 79},
-                    kRevenueCostsAdvance},
-                   {kOther, nullptr, {53, 54, 57}, {80, 81, 84}, kRevenueCostsAdvance},
+                    {{kRevenue, 48, 75}, {kCosts, 49, 76}, {kAdvance, 52, 79}}},
+                   {kOther, nullptr, {{kRevenue, 53, 80}, {kCosts, 54, 81}, {kAdvance, 57, 84}}},
                });
     // Unlike PIT-36, there are no entries for losses of earlier years; position 102 has one text
     // for both persons.
